The tests of the rewrite and of the SIMULATION segment let some wrong output through. The segment is compared only as the end of the .pl2, so stray text just before the expected part goes unseen. The map without vectors also passes if no .pl2 exists. Nothing checks that a rewritten map survives a second rewrite unchanged, that the source map is left alone, or that a failed rewrite creates no new .jdm. Fuse checksums are not re-read when C starts its own line. Please close these gaps, and cover more input, check, clock and preload states.

I start with how the simulation cases compare. Each one that has vectors takes the last c.segment.size() characters of the .pl2 and compares them with c.segment. That proves how the file ends and nothing about what comes before. If an expectation starts at a vector's comment line, a wrong line between the SIMULATION heading and that comment is never looked at, although it belongs to the segment the test is meant to pin down.

The "equal vectors and a Z check" case avoids this by writing "\nSIMULATION" at the front of its own expected text. It also shows what the program does there: the heading is followed directly by a line end, a blank line and the comment of V1. So the heading can be checked for all cases in one place. I look for "\nSIMULATION" in the .pl2, require it to be there, and compare everything from that point to the end of the file with the heading plus c.segment.

This comparison is stricter than the old one. If the text from the heading to the end is equal, the tail is equal too, so no existing check is weakened. The size assertion can go, because the difference of sizes that could wrap is no longer computed. The ASSERT_NE on npos takes over the job of stopping substr from being called with a bad position.

Take a .pl2 that ends in "\nSIMULATION\nstray\n\n;V1 …" with a correct vector part. With an expected text that starts at "\n\n;V1", the present substr cuts off "\nSIMULATION\nstray" and the case passes. With the new comparison, the actual text still holds "\nstray" after the heading while the expected text goes straight on to the blank line, so the case fails and prints the file.

The case without vectors does not fit this table. It carries "EQUATIONS" as a marker, and the loop branches on that value to check for the absence of SIMULATION instead. There is a second weakness in it: run_dir::read gives an empty string for a file that does not exist, and an empty string contains no SIMULATION. Apart from the exit code, the case would therefore pass with no .pl2 at all. I give it a test of its own that asserts the file exists before it looks inside, and both the marker and the branch disappear.

On the rewrite side, the loop reads the rewritten map back and checks that the program does not complain about its checksums. That leaves out a stronger property that follows from the same expectations: a rewritten map already holds the numbers and checksums that a rewrite puts there, so rewriting it again must reproduce it byte for byte. This would catch a rewrite that shifts text after ETX or renumbers a vector on each pass.

Two of the table's inputs show why this should hold. For "no checksum after ETX", the first output is the map followed by its four-digit checksum. On the second pass those four characters give way to the same four digits, because the text from STX to ETX has not changed. For a map with " 1234" after ETX, the first output ends in the checksum and then 4. The second pass replaces the checksum and leaves the 4, so again nothing moves.

Since the rewrite now happens twice per case, I put the common steps in a small helper called rewrite. It writes the map, runs the program with -jdm, expects exit code 0 and returns the .jdm. It also compares the source map with what was written, because the result goes to another file and the input should stay as it was. Writing these steps out twice in the loop would make it easy for the two passes to drift apart.

The check of the fuse checksum on re-reading has a hole. Its comment says it applies where the map has a C field, but the condition is has(c.in, "*C"). In the case "C digits ending at a line end" the input holds "*\nC1A2B\n*", with a line end between the star and the C, so the condition is false and the check is silently skipped. I test the expected output for "C0001" instead. For that case the text contains "\nC0001\n*", so the check now runs. A map without a C field still has no "C0001", so it is still exempt.

I considered extending the old condition with "*\nC" instead. That would cover today's inputs, but a map with carriage returns would fall through in the same way. The expected output states directly whether a corrected field is there, so it is the better thing to ask.

I also add one map in which the separate rules meet: text before STX, a lower-case C field, a vector that keeps its number right after C, a renumbered one, and a blank after ETX followed by more text. With C00a1, V7, V12 and " 1234" in the input, the output holds C0001, V7 and V0001, and the new checksum is followed by 4 and the tail. Each rule has probably been tested alone, so this case shows whether one disturbs another.

The failed rewrite is tried only with an old r.jdm present. That proves the old file is not overwritten, but the test's name promises that no output is left, and this is most directly shown when there was no file before. I run the same bad map, with L0 after L4, both ways. Without an old file, r.jdm must not exist afterwards. With one, it must still hold "old\n". Exit code 1 and the message are expected both times, and so is an untouched source map.

The new simulation vectors stay with states whose meaning the existing cases settle. Inputs 1 and 0 in turn on a 16L8 give I1, /I2, I3 and so on, while H on pin 12 and L on pin 19 give CHECK O12 /O19. A vector with only X on its outputs gets a SETF and no CHECK line. Three equal vectors give one SETF and three CHECK lines. The clock and preload cases are counterparts with opposite states, so a wrongly fixed polarity cannot pass both directions.

I leave out some tempting vectors. What a SETF holds when only some inputs change between two vectors still has to be checked, and so does a Z that is repeated after it has been written. Guessing at either would pin down an assumption of mine and not the program's behaviour. One more negative check is safe: the vectors in the table have as many states as their device has pins, so the output must not contain "is longer". That guards the length warning against firing on vectors that fit.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Runs unburn on tiny maps and compares the rewritten map, or the tail of the .pl2, with literal
-// text. The rewrite cases compute the transmission checksum of the expected text, then feed the
-// result back in to see that the program accepts its own output. The simulation cases pin down how
+// Runs unburn on tiny maps and compares the rewritten map, or the whole SIMULATION segment of the
+// .pl2, with literal text. The rewrite cases compute the transmission checksum of the expected
+// text, then feed the result back in to see that the program accepts its own output and that a
+// second rewrite changes nothing. The simulation cases pin down how
 // the states of a vector become SETF, CHECK, PRELOAD and CLOCKF lines, including what is left out
 // when nothing changed. Every case works in its own directory, so no output of one can satisfy
 // another.
@@ -29,6 +30,16 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", sum & 0xFFFF);
     return b;
+}
+
+// Writes `in` as name.jed, rewrites it and gives the text of name.jdm. The map that was read must
+// stay as it was.
+std::string rewrite(const ub_dir& d, const std::string& name, const std::string& in) {
+    d.write(name + ".jed", in);
+    const ub_result r = d.run({name + ".jed", "-jdm"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(d.read(name + ".jed"), in);
+    return d.read(name + ".jdm");
 }
 
 // A map of the 16L8 whose one fuse (0) is 1: fuse checksum 0001.
@@ -54,38 +65,59 @@
         {"C digits ending at a line end", "\x02KVL16L8*\nL0 1*\nC1A2B\n*\x03" "0000",
          "\x02KVL16L8*\nL0 1*\nC0001\n*\x03", ""},
         {"no checksum after ETX", "\x02KVL16L8*L0 1*\x03", "\x02KVL16L8*L0 1*\x03", ""},
+        {"the rules together", "head\n\x02KVL16L8*\nL0 1*\nC00a1*\nV7 0*\nV12 1*\n\x03 1234\ntail",
+         "head\n\x02KVL16L8*\nL0 1*\nC0001*\nV7 0*\nV0001 1*\n\x03", "4\ntail"},
     };
     for (const rw_case& c : cases) {
         SCOPED_TRACE(c.what);
         ub_dir d;
-        d.write("r.jed", c.in);
-        const ub_result r = d.run({"r.jed", "-jdm"});
-        EXPECT_EQ(r.code, 0) << r.out;
-        const std::string out = d.read("r.jdm");
+        const std::string out = rewrite(d, "r", c.in);
         const std::string head = c.before_etx.substr(c.before_etx.find('\x02'));
         // The checksum comes from the expected text and not from the output, so a wrong byte in
         // the output cannot correct its own sum.
         EXPECT_EQ(out, c.before_etx + tx_of(head) + c.after);
+        // Rewritten again, the map does not change: its vector numbers and checksums are already
+        // what the rewrite puts there.
+        EXPECT_EQ(rewrite(d, "again", out), out);
         // Read again, the rewritten map's transmission checksum holds, and
-        // so does its fuse checksum where it has a C field.
-        d.write("again.jed", out);
+        // so does its fuse checksum where it has a C field, on a line of its own or not.
         const ub_result again = d.run({"again.jed"});
         EXPECT_FALSE(has(again.out, "Transmission checksum")) << again.out;
-        if (has(c.in, "*C")) {
+        if (has(c.before_etx, "C0001")) {
             EXPECT_FALSE(has(again.out, "Fuse checksum")) << again.out;
         }
     }
 }
 
 TEST(UnburnRewrite, FailedRewriteLeavesNoOutput) {
+    // L0 after L4 goes back in the fuse addresses, which is an error and ends the rewrite.
+    const std::string in = "\x02KVL16L8*L4 1*L0 1*\x03" "0000";
+    for (const bool old_there : {false, true}) {
+        SCOPED_TRACE(old_there ? "an old .jdm is there" : "no .jdm before");
+        ub_dir d;
+        d.write("r.jed", in);
+        if (old_there) d.write("r.jdm", "old\n");
+        const ub_result r = d.run({"r.jed", "-jdm"});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_TRUE(has(r.out, "No JEDEC file written")) << r.out;
+        // An old file stays as it was, and a new one does not appear.
+        EXPECT_EQ(d.exists("r.jdm"), old_there);
+        if (old_there) {
+            EXPECT_EQ(d.read("r.jdm"), "old\n");
+        }
+        EXPECT_EQ(d.read("r.jed"), in);
+    }
+}
+
+TEST(UnburnSimulation, NoVectorsNoSegment) {
     ub_dir d;
-    // L0 after L4 goes back in the fuse addresses, which is an error and ends the rewrite.
-    d.write("r.jed", "\x02KVL16L8*L4 1*L0 1*\x03" "0000");
-    d.write("r.jdm", "old\n");
-    const ub_result r = d.run({"r.jed", "-jdm"});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(has(r.out, "No JEDEC file written")) << r.out;
-    EXPECT_EQ(d.read("r.jdm"), "old\n");
+    d.write("s.jed", jed_map("KVL16L8", "L0 1*\n"));
+    const ub_result r = d.run({"s.jed", "-sim"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    // A missing file reads as empty text, which would hold no segment either.
+    ASSERT_TRUE(d.exists("s.pl2")) << r.out;
+    const std::string pl2 = d.read("s.pl2");
+    EXPECT_FALSE(has(pl2, "SIMULATION")) << pl2;
 }
 
 // 16L8: pins 1 to 9 and 11 inputs, 10 GND, 12 to 19 outputs, 20 VCC.
@@ -94,17 +126,27 @@
         const char* what;
         const char* dev;
         std::string fields;
-        std::string segment; // expected end of the .pl2
+        std::string segment; // all that follows the word SIMULATION, to the end of the .pl2
     };
     // One state per pin: pin 1 high, 2 to 9 and 11 low, 12 expected L, 19 expected H, N on the
     // supply pins. Repeated as V2 it gives no second SETF, since no input changed, but its CHECK
     // is written again.
     const std::string v1 = "100000000N0LXXXXXXHN*";
     const sim_case cases[] = {
-        {"no vectors: nothing", "KVL16L8", "L0 1*\n", "EQUATIONS"},
+        {"inputs 1 and 0 in turn", "KVL16L8", "L0 1*\nV1 101010101N0HXXXXXXLN*\n",
+         "\n\n;V1 101010101N0HXXXXXXLN*\nSETF I1 /I2 I3 /I4 I5 /I6 I7 /I8 I9 /I11 \nCHECK O12 /O19 \n"},
+        {"no output expected: no CHECK", "KVL16L8", "L0 1*\nV1 111111111N1XXXXXXXXN*\n",
+         "\n\n;V1 111111111N1XXXXXXXXN*\nSETF I1 I2 I3 I4 I5 I6 I7 I8 I9 I11 \n"},
+        {"three equal vectors", "KVL16L8", "L0 1*\nV1 " + v1 + "\nV2 " + v1 + "\nV3 " + v1 + "\n",
+         "\n\n;V1 " + v1 + "\nSETF I1 /I2 /I3 /I4 /I5 /I6 /I7 /I8 /I9 /I11 \nCHECK /O12 O19 "
+         "\n\n;V2 " + v1 + "\nCHECK /O12 O19 "
+         "\n\n;V3 " + v1 + "\nCHECK /O12 O19 \n"},
+        {"clock pulse, inputs high and output low", "KVL16R8", "L0 1*\nV1 C11111111N0LXXXXXXXN*\n",
+         "\n\n;V1 C11111111N0LXXXXXXXN*\nSETF I2 I3 I4 I5 I6 I7 I8 I9 /OE \nCLOCKF CLK \nCHECK /R12 \n"},
+        {"22V10 preload, opposite states", "KVL22V10", "L0 1*\nV1 P0000000000N00111111110N*\n",
+         "\n\n;V1 P0000000000N00111111110N*\nPRELOAD R14 /R15 /R16 /R17 /R18 /R19 /R20 /R21 /R22 R23 \n"},
         {"equal vectors and a Z check", "KVL16L8",
          "L0 1*\nV1 " + v1 + "\nV2 " + v1 + "\nV3 100000000N0ZXXXXXXZN*\n",
-         "\nSIMULATION"
          "\n\n;V1 " + v1 + "\nSETF I1 /I2 /I3 /I4 /I5 /I6 /I7 /I8 /I9 /I11 \nCHECK /O12 O19 "
          "\n\n;V2 " + v1 + "\nCHECK /O12 O19 "
          "\n\n;V3 100000000N0ZXXXXXXZN*\nCHECK ^O12 ^O19 \n"},
@@ -122,15 +164,13 @@
         const ub_result r = d.run({"s.jed", "-sim"});
         EXPECT_EQ(r.code, 0) << r.out;
         const std::string pl2 = d.read("s.pl2");
-        // This value is a marker for a map without vectors, not a text to compare.
-        if (c.segment == "EQUATIONS") {
-            EXPECT_FALSE(has(pl2, "SIMULATION")) << pl2;
-        } else {
-            // The sizes are unsigned: with a shorter file the difference below would wrap and
-            // substr would throw.
-            ASSERT_GE(pl2.size(), c.segment.size());
-            EXPECT_EQ(pl2.substr(pl2.size() - c.segment.size()), c.segment) << pl2;
-        }
+        // These vectors have one state per pin, so none is too long.
+        EXPECT_FALSE(has(r.out, "is longer")) << r.out;
+        // Compared from the heading on, so nothing can stand between it and the first vector.
+        const std::string heading = "\nSIMULATION";
+        const std::size_t at = pl2.find(heading);
+        ASSERT_NE(at, std::string::npos) << pl2;
+        EXPECT_EQ(pl2.substr(at), heading + c.segment) << pl2;
     }
 }
 
